The SQLite failure test says that a slow query ends at its query limit and also when the caller stops. However, a 200 ms limit that took effect far too late would still pass, and the only stop tried is requested before the call begins. The test should fail when the limit comes late or when a stop during a running query is not answered promptly, since callers rely on both.

The comment above the slow query promises two things: the query ends at the query limit, and a stopped caller ends it too. The present checks look only at the outcome. For the limit, they require a failure and the text "ocorreu um erro ao ler o resultado da consulta". For the stop, they call request_stop() before run, so the context is already cancelled on entry. That call can be refused before any counting starts, and it therefore says nothing about a query that is already running.

The missing quantity is time. QueryLimits has a default query limit of 30000 ms. Suppose Query ignored the 200 ms passed here and used that default. The count would probably still be running after 30 seconds, and the failure would most likely carry the same text, so the present checks would pass. With the new lines, took would be about 30 seconds, and EXPECT_LT(took, prompt) would fail against the bound of 10 seconds. With a working limit, took is a little over 200 ms and the check passes. The stop has the same weakness: if it were honoured on entry but ignored afterwards, the present EXPECT_FALSE would still succeed.

For the stop during the run, I start the query through std::async and wait 200 ms on the future. The expected status is timeout, which shows that the call has not returned when request_stop() is made. After that, the future must become ready within the same 10 seconds. Requesting the stop from a helper thread while the test thread runs the query would also work, but it would not show directly that the query was still busy at that moment. The future gives both observations, and a stop that is ignored shows as a failed wait. I keep the check with the context cancelled beforehand, because refusing such a call is a separate case.

The bound has to be loose enough for a busy machine and tight enough to mean something. Ten seconds is far above 200 ms, and even with the first 200 ms wait added it stays well below the 30-second default. That default also keeps a broken stop from hanging the test: answer.get() would probably return when the query limit runs out. The stop source and the query text are declared before the future, so they outlive the asynchronous call even when the test leaves early. The test thread also leaves the fixture alone until get() returns.

For the interrupted query I check only that it fails, not which text it gives. The Context contract promises that work ends on a stop, but the wording for a cancelled read is not something this test needs to fix. The existing text check for the expired limit stays as it is. The timing uses std::chrono::steady_clock, which is unaffected by changes to the system time, and I include <chrono> directly because the test now reads a clock itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -456,16 +457,34 @@
 
   // A slow query ends at the query limit; a stopped caller ends it too.
   const std::string slow = "SELECT count(*) FROM muitos a, muitos b";
+  // A limit or a stop that takes effect late still gives a failure, so the time is checked too. The
+  // bound leaves room for a busy machine, yet stays well under the 30 s that QueryLimits allows by
+  // default, so a query ended by that default does not pass for one ended promptly.
+  const auto prompt = std::chrono::seconds(10);
   // The time runs out while the count is being worked out, after the statement itself was
   // accepted, hence the message about reading the result and not the one about table names.
+  const auto began = std::chrono::steady_clock::now();
   auto late = run(slow, MaxRows, {}, QueryLimits{.query = std::chrono::milliseconds(200)});
+  const auto took = std::chrono::steady_clock::now() - began;
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().text(), "ocorreu um erro ao ler o resultado da consulta");
+  EXPECT_LT(took, prompt) << "the query limit came late";
   // Stop is requested before the call, so the query starts with a context that is already
   // cancelled.
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(run(slow, MaxRows, util::Context(stop.get_token())));
+  // Here stop is requested while the query runs. The first wait must time out, which shows that the
+  // call had not returned by itself; the second must not.
+  std::stop_source midway;
+  auto answer = std::async(std::launch::async, [&] {
+    return run(slow, MaxRows, util::Context(midway.get_token()));
+  });
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the query ended before the stop";
+  midway.request_stop();
+  EXPECT_EQ(answer.wait_for(prompt), std::future_status::ready) << "the query goes on after the stop";
+  EXPECT_FALSE(answer.get());
 
   // Read-only: a missing file is never created, whatever its name asks for.
   fs::path missing = dir_ / "nova.db?mode=rwc";
